When a customer has both a VAT number and a tax code, one change to an invoice can alter several of the queries behind the customer's receivables. Today each altered answer hands the listener a complete list of its own, so the statement recalculates more than once for a single change, and the early lists mix new answers with old ones. Query answers that arrive together should give the listener one list, made from the latest of them. A list that is due when the stream fails or ends must still arrive first, and a customer read through a single query should see no difference.

The listener state holds a list of queries and, in `risposte`, the last answer of each. Every time a query delivers a snapshot, the data callback stores it at its index and calls `creditiClienteEmetti` directly. That function returns while any answer is still missing, and otherwise builds the merged list and passes it to `sink->add`. Once all the queries have answered, the rule is therefore one snapshot in, one whole list out.

That rule is too eager when queries overlap. A register row carries the buyer's VAT number key and the tax code key, so a customer with both codes can have the same row in two register queries. A commit that changes the row alters both results, and the live queries give a new snapshot each. The merge then runs twice for one change. The estratto cliente screen listens to this stream, and probably redoes its totals for each list it receives.

The repeated work is the smaller problem. Between the two snapshots, `risposte` holds a new answer at one index and an old one at the other, and the first list is made from that mixture. If a row has just lost one of its keys, or the second query happens to answer first, that list can still show the old row. The next list corrects it, but the listener has already been handed a state that never existed in the store.

Take a customer with both codes, so `query` has three entries: two for the register and one for the archive. An invoice found by both keys is marked paid. At present the snapshot for index 0 produces a list, then the snapshot for index 1 produces another. With the new behaviour, index 0 sets `inAttesa` and posts a delivery to the event loop. Index 1 stores its snapshot, finds `inAttesa` already true and posts nothing. The posted delivery then makes one list from both new answers.

This works because `Stream` delivers its events queued. If the store emits all the snapshots of a commit in one pass, their events are already in the queue when the first one is handled, and a delivery posted at that moment runs after them. I expect the store to behave this way, but it still has to be checked. If it spreads the snapshots over several turns of the event loop, the listener gets more than one list, as it does today, and no row is lost, because every delivery reads the current contents of `risposte`.

I considered a short timer, which would also gather answers that arrive further apart. It would need an arbitrary interval, delay every update by that much and bring the clock into tests. Comparing each new list with the previous one and dropping repeats is another option, but it would not help with the mixed list, which really does differ from the one after it. Posting to the event loop deals with both problems and adds no waiting beyond one turn.

The first load keeps its rule. With three queries, the first two answers leave at least one entry of `risposte` empty, so `creditiClienteCompleto` is false and no delivery is posted. The third answer makes it true and one list follows. For a customer known only by tax code, `query` has one entry and there is nothing to gather, so `creditiClientePrenota` calls `creditiClienteEmetti` at once and the list goes out inside the same callback as it does now.

The ending paths need care, because a list can now be due but not yet handed over. The error callback calls `ferma()`, which sets `fermo`, and the posted delivery does nothing once `fermo` is set. Without further work, a snapshot followed closely by a failure would lose a list that the listener receives today. Both the error callback and the last end callback therefore call `creditiClienteEmetti` before `ferma()`. That function returns immediately when `inAttesa` is false, so calling it there never repeats a list already delivered.

Cancellation should stay quiet. The posted function holds only a weak pointer, like the existing callbacks, and checks `fermo` before it touches the sink. Its context is the `ascolti` object that also owns the query subscriptions, so deleting that object discards a delivery still in the queue. `creditiClienteEmetti` clears the flag before it builds the list, so a snapshot handled later can always make a new list due. The signature of `watchEmesseCliente` and the way a list is merged do not change; with several queries, a list simply reaches the listener one turn later.

A test should use a customer with both codes and a register entry holding both, wait for the first list, update the entry once and check that exactly one further list arrives with the new value. A second case with only the tax code should show that each change still gives its list. A third should make a query fail or end right after a snapshot and check that the list comes before the error or the end. A cancel straight after a change should deliver nothing more.

@@ -30,6 +30,9 @@
     int registro = 0; // how many of query are the register's
     QList<std::optional<QuerySnapshot>> risposte;
     int aperte = 0;
+    // A list is due and not handed yet: answers that come meanwhile go into
+    // it instead of giving one list each.
+    bool inAttesa = false;
     bool fermo = false;
     QPointer<QObject> ascolti; // owns the query subscriptions
 
@@ -77,16 +80,49 @@
     return out;
 }
 
+// Whether every query has answered: a list made before would lack rows.
+bool creditiClienteCompleto(const CreditiClienteAscolto &a)
+{
+    return std::all_of(a.risposte.cbegin(), a.risposte.cend(), [](const auto &r) { return r.has_value(); });
+}
+
+// Hands the listener the list that is due, made from the last answers;
+// nothing when none is due.
 void creditiClienteEmetti(CreditiClienteAscolto &a)
 {
-    for (const auto &r : std::as_const(a.risposte))
-        if (!r)
-            return;
+    if (!a.inAttesa)
+        return;
+    a.inAttesa = false;
     const Lista registro = creditiClienteRighe(creditiClienteRegistro(a), &crediti_vista::rigaRegistro);
     Lista archivio;
     if (a.query.size() > a.registro)
         archivio = creditiClienteRighe(*a.risposte.last(), &ScadenzarioService::rigaArchivioEmessa);
     a.sink->add(ScadenzarioService::unisci(archivio, registro));
+}
+
+// Makes a list due after an answer. One commit may change the results of
+// several queries (a row with both keys is in two of them): the list is
+// handed after the answers already queued, so it holds them all. A single
+// query has no other to wait for.
+void creditiClientePrenota(const std::shared_ptr<CreditiClienteAscolto> &a)
+{
+    if (a->inAttesa || !creditiClienteCompleto(*a))
+        return;
+    a->inAttesa = true;
+    if (a->query.size() == 1) {
+        creditiClienteEmetti(*a);
+        return;
+    }
+    const std::weak_ptr<CreditiClienteAscolto> w = a;
+    QMetaObject::invokeMethod(
+        a->ascolti.data(),
+        [w] {
+            const auto a = w.lock();
+            if (!a || a->fermo)
+                return;
+            creditiClienteEmetti(*a);
+        },
+        Qt::QueuedConnection);
 }
 
 void creditiClienteAscolta(const std::shared_ptr<CreditiClienteAscolto> &a)
@@ -101,12 +137,14 @@
                 if (!a || a->fermo)
                     return;
                 a->risposte[i] = std::move(snap);
-                creditiClienteEmetti(*a);
+                creditiClientePrenota(a);
             },
             [w](std::exception_ptr e) {
                 const auto a = w.lock();
                 if (!a || a->fermo)
                     return;
+                // The list due from the answers before the error comes first.
+                creditiClienteEmetti(*a);
                 // Part of the customer's invoices would be missing.
                 a->ferma();
                 a->sink->fail(e);
@@ -116,6 +154,7 @@
                 if (!a || a->fermo)
                     return;
                 if (--a->aperte == 0) {
+                    creditiClienteEmetti(*a); // the list still due, before the end
                     a->ferma();
                     a->sink->close();
                 }
